The keyboard walk claims that keys go to whatever holds the keyboard, and that losing the keyboard is a failure. Neither holds fully today. Typed text keeps going to the widget that had the focus at its first character, so a focus change in the middle of a word goes unnoticed. When a key finds no holder, the failure is recorded, but the walk carries on with further keys and may spend a whole wait limit on something that can no longer happen. Typing should follow the focus for each character, and after a lost keyboard the remaining keys and waits should give up at once.

The point of `Keyboard` is that a key reaches only the widget a real user's key would reach. `press` honours that, because it calls `holder()` each time. `type` does not: it calls `holder()` once, passes the whole text to `QTest::keyClicks` with that widget, and processes events only afterwards. `QTest::keyClicks` delivers to the widget it is given, whether or not that widget still has the focus.

Take `type("Gita")` in a search field that loses the focus after its second character. Under the present lines all four characters still land in the search field, so the text looks complete and the step can pass, although a person would have typed "ta" somewhere else. With a lookup for each character, "Gi" goes to the search field and "ta" goes to the new holder, so a later check on the text or its effect can notice. If nothing in the window holds the keyboard at that point, the present code reports nothing, whereas the new code fails and says that the keyboard is gone after 2 typed characters.

The second weakness lies in how a failure travels. `ASSERT_NE` in `press` and `type` returns from that function alone, and the comment above `press` admits that the caller goes on unless it checks. Suppose a key finds no holder and the next statement is a `wait_for` on something that key should have caused. The present `wait_for` hands the condition straight to `QTest::qWaitFor`, so it polls until `wait_ms` runs out before the test can stop. Any keys pressed before that wait also record the same lost keyboard again.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body at the exact key. That would put a macro around each key of a long walk, and the next key somebody adds without it would bring the problem back. Throwing from `press` would also stop the body, but it would report a plain lost focus as an exception, while these helpers already speak through gtest assertions. It is simpler for the helpers to ask gtest whether a fatal failure has already happened. One small function, `walk_over`, answers that for the keys and the waits alike.

With it, `press` returns before looking for a holder, `type` leaves its loop, and `wait_for` answers false without starting to poll. An `ASSERT_TRUE` around such a wait then ends the test body immediately. The body does not stop on the very line of the lost key, but what runs in between sends no keys and costs no waiting time. The original message stays first in the output, with the failed wait after it.

`press_until` needs the same care at both ends. At present it checks for a fatal failure only after a press inside its loop. If the walk has already failed when it is called and `done()` happens to hold, it presses nothing and returns true, which reports success for a walk that is finished. If `done()` does not hold, it makes one more press, which can record the lost keyboard again. Testing `walk_over` in the loop condition and in the final return covers both cases. For a healthy walk the order stays as it is: the condition is tested before each press, at most `limit` presses are made, and it is tested once more after the last one.

Processing events after each character is the one change a passing walk goes through. It is needed because a focus move may be queued rather than immediate, and a lookup without it could still see the old holder. `press` already does the same after each key, so I expect the fields to cope with it, and it is closer to real typing. An empty text now does nothing at all, where today it still requires a holder; the walk probably never types one.

`HasFatalFailure` ignores `EXPECT` failures, which suits this purpose: a wrong value in a message should not silence the rest of the walk. The walk itself is the test that pins this down, since it has to pass with each character sent to the current holder. A separate test of the failing path would have to provoke a fatal failure on purpose, which seems out of proportion for a helper of this size.

@@ -91,8 +91,15 @@
     return started;
 }
 
-// The keyboard of the walk: every key goes to the widget holding the keyboard, which must be
-// one of the window's.
+// Whether a fatal failure has ended the walk. A failed ASSERT in a helper returns from that
+// helper only, so the keys and the waits ask here before they do anything more.
+bool walk_over() {
+    return ::testing::Test::HasFatalFailure();
+}
+
+// The keyboard of the walk: every key, each character of a typed text included, goes to the
+// widget holding the keyboard at that moment, which must be one of the window's. After a key
+// that finds no such widget, no further key is sent.
 struct Keyboard {
     // Held by reference, so the window has to outlive the Keyboard.
     MainWindow& window;
@@ -108,41 +115,42 @@
     QString held() const { return holder() ? holder()->objectName() : QString("(nothing)"); }
     // The target is looked up at each press, so a key follows wherever the previous one moved the
     // focus. The events are processed before returning, to let that move happen. A failed ASSERT
-    // leaves only this function, and the caller goes on unless it checks.
+    // leaves only this function; the later keys and waits then see that the walk is over.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (walk_over())
+            return;
         QWidget* target = holder();
         ASSERT_NE(target, nullptr) << "nothing of the window holds the keyboard";
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
+    // The holder is looked up again for each character, with the events processed in between: if
+    // the focus moves halfway, the rest of the text goes where a user's typing would go.
     void type(const QString& text) {
-        QWidget* target = holder();
-        ASSERT_NE(target, nullptr) << "nothing of the window holds the keyboard";
-        // The holder is looked up once for the whole text, so all the characters go to the same
-        // widget even if the focus moves halfway.
-        QTest::keyClicks(target, text);
-        QApplication::processEvents();
+        for (qsizetype i = 0; i < text.size() && !walk_over(); ++i) {
+            QWidget* target = holder();
+            ASSERT_NE(target, nullptr)
+                << "nothing of the window holds the keyboard after " << i << " typed characters";
+            QTest::keyClicks(target, text.mid(i, 1));
+            QApplication::processEvents();
+        }
     }
     // Presses `key` until `done` holds, at most `limit` times: the way a user tabs to a stop.
     bool press_until(Qt::Key key, const std::function<bool()>& done, int limit = 24) {
         // The condition is tested before each press, so nothing is pressed when it already holds.
-        // After the last allowed press it is tested once more by the return below.
-        for (int i = 0; i < limit && !done(); ++i) {
+        // After the last allowed press it is tested once more by the return below. When the walk
+        // is over the answer is false, even if the condition happens to hold.
+        for (int i = 0; i < limit && !walk_over() && !done(); ++i)
             press(key);
-            // press() can't stop this loop when it fails, because its ASSERT returns only from
-            // press() itself. Without this check the loop would report the same lost keyboard
-            // again and again.
-            if (::testing::Test::HasFatalFailure())
-                return false;
-        }
-        return done();
+        return !walk_over() && done();
     }
 };
 
 // Runs the event loop while it waits, which lets the worker's events and focus changes reach the
-// window. A plain sleep would block them.
+// window. A plain sleep would block them. When the walk is over it answers false at once: the key
+// that should have brought the condition about may never have been delivered.
 bool wait_for(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, wait_ms);
+    return !walk_over() && QTest::qWaitFor(done, wait_ms);
 }
 
 class KeyboardWalk : public ::testing::Test {
